When a deck is stopped at its time limit, the message gives the limit in seconds however long it is, so a large deck over ground reports something like 19740 s. Limits of an hour or more should read in hours and minutes, so the user can judge them at a glance. Shorter limits should read as they do now.

timeLimitText divides the limit's milliseconds by 1000, passes the result to numberText and appends " s". That reads well near the one-minute minimum set by kLeastSeconds, but the cap kMostSeconds is 3.2e7, and a deck of 2000 segments over ground already gets about five and a half hours. A limit of 19740000 ms comes out as "19740 s", and the user has to divide by 3600 to learn how long the engine was allowed to run. At the cap the text would say "32000000 s".

I put the wording of the duration in a small helper beside the constants and leave the rest of the sentence in timeLimitText. Below one hour the helper returns the same seconds text as today, so a limit of 61618 ms still reads "61.618 s", and a very short limit keeps its fraction. From one hour on it gives hours and minutes, so 19740000 ms becomes "5 h 29 min" and the cap becomes "8888 h 53 min". Changing solveTimeLimit to return rounder values would be the wrong place, because only the wording is awkward and the limit itself should not move. I also considered switching to minutes from 60 s, but that would alter the ordinary messages for little gain.

Rounding needs some care. I round the whole limit to the nearest minute first and only then split it into hours and minutes, because rounding the remainder by itself could produce "1 h 60 min". With this order, 7199000 ms gives "2 h". When no minutes remain I leave that part out, so exactly one hour reads "1 h" and not "1 h 0 min". The exact value in seconds is lost for long limits, but an error under a minute hardly matters on a limit of an hour or more.

A test should pin down both sides of the boundary: 3599000 ms stays "3599 s" and 3600000 ms becomes "1 h". It should also cover 7199000 ms for the carry into the next hour and 19740000 ms for the ordinary case. Any code that reads the seconds back out of the message for a long limit would notice the new wording; that is unlikely for a text meant for the user, but it still has to be checked.

@@ -23,6 +23,18 @@
 constexpr double kLeastSeconds = 60;
 // A year is as good as for ever, and keeps the milliseconds in range.
 constexpr double kMostSeconds = 3.2e7;
+
+// A time limit for the user to read: in seconds below an hour, from there on
+// in hours and minutes, to the nearest minute ("5 h 29 min", "2 h").
+std::string limitText(std::chrono::milliseconds limit) {
+    if (limit < std::chrono::hours(1)) {
+        return numberText(static_cast<double>(limit.count()) / 1000) + " s";
+    }
+    // Rounded before it is split, so that the minutes never come to 60.
+    const long long minutes = std::chrono::round<std::chrono::minutes>(limit).count();
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
 
 } // namespace
 
@@ -76,9 +88,9 @@
 std::string timeLimitText(const std::string& program, std::chrono::milliseconds limit,
                           const std::string& deck) {
     const nec_detail::DeckSize size = nec_detail::deckSize(deck);
-    return program + " was stopped after " + numberText(static_cast<double>(limit.count()) / 1000) +
-           " s, the time limit for " + numberText(static_cast<double>(size.segments)) +
-           " segments at " + numberText(static_cast<double>(size.frequencies)) +
+    return program + " was stopped after " + limitText(limit) + ", the time limit for " +
+           numberText(static_cast<double>(size.segments)) + " segments at " +
+           numberText(static_cast<double>(size.frequencies)) +
            (size.frequencies == 1 ? " frequency" : " frequencies");
 }
 
